On a closed cell the grid follows the desktop's standard shortcuts for Copy, Cut, Paste and Select All, but not those for Find, Find Next, Find Previous and Replace. Where a desktop uses other keys for searching than the grid's own, pressing them there does nothing. Let these four work on a closed cell too. An open editor should behave as before, and the grid's own and default keys keep their precedence. The new shortcuts must not act when the grid cannot run the command, or when the host has removed the keys that the command had by default.

commandOf asks the grid's own keys first. If they give nothing and the stroke is no default key, it returns whatever desktopCommandOf makes of the event. On a closed cell desktopCommandOf tests Copy, Cut, Paste and SelectAll through event.matches and then returns an empty optional. The Command enumeration also has Find, FindNext, FindPrevious and Replace, and QKeySequence has a standard key for each of them, but nothing connects the two. That is the whole cause: a desktop shortcut for searching that differs from the grid's own keys is simply not recognised.

Take a desktop whose Replace shortcut is Ctrl+R, and assume that Ctrl+R is neither bound in the grid nor a default key. Today ownCommandOf gives nothing, isDefaultKey is false, and none of the tests in desktopCommandOf matches, so commandOf returns std::nullopt. With the change, the same event on a closed cell gives Command::Replace, provided that the grid can run it and the host has not withdrawn it.

I want a small table that pairs each QKeySequence::StandardKey with its Command, and desktopCommandOf consults it after its existing tests. Those tests keep their order and come first, so a key that already means Copy or SelectAll cannot turn into a search command. I could write four more lines in the same chain instead, but commandOf also has to know whether a result is a search command, and one table answers both questions without naming the four commands twice.

Binding the desktop's keys through Commands::Bind is the other obvious route, and I reject it. Bind takes a key away from the command that had it, so a desktop shortcut could displace one of the grid's own. It would also make the desktop's keys part of what Keys() reports, whereas sequencesOf is meant to return the control's own keys.

The host's wishes need more care here than the present check gives. isDefaultKey protects single strokes: a default key that no command claims stays dead. But a host that has unbound every key of Replace to keep clerks from replacing text would suddenly get it back through a desktop key that was never a default one. So a search command counts as withdrawn when defaultKeys() contains a key for it and grid.Commands().Keys() contains none. If a command has no default key at all, there is nothing that the host could have withdrawn, and the desktop's shortcut is accepted. I apply this rule to the four search commands alone, because extending it to Copy or Paste would change what those shortcuts do today.

The second condition is grid.CanRun. The description of FindNext in Command says that its key is no command's as long as nothing has been looked for. Returning FindNext regardless would let the grid claim a key that it has no use for. CanRun is probably false for FindNext and FindPrevious in that state, which is worth confirming in a test. I ask it for all four commands, so a search that cannot be done yields no command, and the key can go to whatever else handles it.

Both conditions belong in commandOf, since desktopCommandOf receives no grid. desktopCommandOf is declared to give Undo and Redo alone in an editor, and the text box's code calls it with CommandKey::Where::EditorToo, so that caller keeps its results. The signatures stay the same, and the comment at the top of the file should mention the two conditions, because it describes how a key's command is chosen.

Tests should avoid fixed key combinations, since QKeySequence::keyBindings differs between desktops. They can take a binding of Replace that is neither a default key nor bound in the grid, and expect Command::Replace on a closed cell and no command with EditorToo. After all of Replace's keys are unbound, the same event should give no command, provided that Replace has a default key. For FindNext, a test should expect no command before anything has been looked for. An unbound default key should still give nothing, and Copy should still be recognised as it is now.

@@ -4,7 +4,8 @@
  * Qt's values, which equal their ASCII codes. Function keys map to 112 onwards, other keys go
  * through the named table, and anything else becomes OtherKey. A key's command comes first from
  * the grid's own keys; the desktop's standard shortcut is tried only for strokes that are not
- * among the default keys.
+ * among the default keys. The desktop's shortcuts for searching give no command where the grid
+ * cannot run it, or where the host has taken away the keys that it had by default.
  */
 #include "qt/KeyMap.h"
 
@@ -158,6 +159,40 @@
     });
 }
 
+// Pairs a standard shortcut of the desktop with the search command that it gives.
+struct SearchShortcut {
+    QKeySequence::StandardKey key;
+    Command command;
+};
+
+constexpr SearchShortcut searchShortcuts[] = {
+    {QKeySequence::Find, Command::Find},
+    {QKeySequence::FindNext, Command::FindNext},
+    {QKeySequence::FindPrevious, Command::FindPrevious},
+    {QKeySequence::Replace, Command::Replace},
+};
+
+std::optional<Command> searchCommandOf(const QKeyEvent& event) {
+    for (const SearchShortcut& shortcut : searchShortcuts)
+        if (event.matches(shortcut.key)) return shortcut.command;
+    return {};
+}
+
+bool isSearch(Command command) {
+    return std::any_of(std::begin(searchShortcuts), std::end(searchShortcuts),
+                       [command](const SearchShortcut& shortcut) { return shortcut.command == command; });
+}
+
+/// Whether a desktop shortcut may give the search command: not when there is nothing that it could do, nor
+/// when the host has taken away all the keys that it began with.
+bool allowsSearch(Command command, const kxGrid& grid) {
+    if (!grid.CanRun(command)) return false;
+    const auto gives = [command](const CommandKey& key) { return key.command == command; };
+    const auto before = defaultKeys();
+    const auto now = grid.Commands().Keys();
+    return std::any_of(now.begin(), now.end(), gives) || std::none_of(before.begin(), before.end(), gives);
+}
+
 /// The other way round; the first name of a code is that of the unshifted key.
 Qt::Key qtKeyOf(std::int16_t code) {
     // Codes 112 to 135 return to Qt::Key_F1 to Qt::Key_F24.
@@ -182,7 +217,7 @@
     if (event.matches(QKeySequence::Cut)) return Command::Cut;
     if (event.matches(QKeySequence::Paste)) return Command::Paste;
     if (event.matches(QKeySequence::SelectAll)) return Command::SelectAll;
-    return {};
+    return searchCommandOf(event);
 }
 
 std::optional<Command> ownCommandOf(const QKeyEvent& event, const kxGrid& grid, CommandKey::Where where) {
@@ -198,7 +233,10 @@
     if (const auto own = ownCommandOf(event, grid, where)) return own;
     // A default key that no command claims has been taken away by the host, so no desktop shortcut
     // stands in for it.
-    return isDefaultKey(stroke) ? std::nullopt : desktopCommandOf(event, where);
+    if (isDefaultKey(stroke)) return {};
+    const auto desktop = desktopCommandOf(event, where);
+    if (desktop && isSearch(*desktop) && !allowsSearch(*desktop, grid)) return {};
+    return desktop;
 }
 
 QList<QKeySequence> sequencesOf(Command command, const Commands& commands) {
